Preparing or querying a model should not depend on, or disturb, state that belongs to drawing. Today `SetInitTransform` only gets the right matrix if OpenGL executes matrix commands at that moment, so the result is wrong while a display list is being compiled. `GenMatrixPreCalcProcess` works on whichever matrix stack happens to be current. `GetNodePosition`, a plain lookup, moves the model's node cursor.

Make the initial transform independent of OpenGL, with exact values at quarter turns. Run the precalculation walk on the modelview and restore the caller's matrix mode. Have the lookup leave the cursor alone.

Three members of `CQXModel` share one weakness: they do preparation or lookup work through state that the drawing code owns. `SetInitTransform` borrows the OpenGL modelview stack as a calculator, `GenMatrixPreCalcProcess` pushes a matrix without saying which stack it means, and `GetNodePosition` iterates with the member `m_itNode`. Each works when it is called at a convenient moment, and none of them says that the moment matters.

`SetInitTransform` is the most serious case. It pushes the modelview, loads the identity, calls `glRotatef` and `glScalef`, and reads the product back with `glGetFloatv`. That is right only if OpenGL executes those commands immediately. Between `glNewList` with `GL_COMPILE` and `glEndList` the matrix commands are recorded instead of executed, while `glGetFloatv` still runs at once. The function then stores the caller's current modelview as the model's initial transform and leaves stray matrix commands in the caller's list.

There are quieter failures too. Without a current context the calls have no defined effect, so the array probably keeps its earlier contents. On a full modelview stack, `glPushMatrix` only raises an error, after which `glLoadIdentity` overwrites the caller's own matrix and `glPopMatrix` removes it. While a list is being compiled or without a context, `SetFlagInitTransform(1)` has already run, so the model claims to have a transform that was never computed.

The matrix itself is trivial. A rotation about z followed by a uniform scale has four entries that depend on the angle, one that is the plain scale, and constants elsewhere. In column-major order, elements 0 and 5 are the cosine times the scale, element 1 is the sine times the scale, element 4 is its negative, and element 10 is the scale. Writing these directly removes the dependency on OpenGL entirely, so I prefer that to guarding the existing calls.

The obvious alternative is `CQXMatrix`, which already offers `Rotatef`, `RotateZf` and `Scalef`. Its angles go through the engine's table sine and cosine, though, and I do not want to replace OpenGL's result with a table approximation: the difference could become visible on a large model. `std::sin` and `std::cos` in double precision, rounded to float only at the end, stay closest to the values callers get now.

Quarter turns deserve separate care, because 90 degrees has no exact representation in radians. `std::cos` of the nearest double is about 6e-17 rather than 0, and a single-precision calculation leaves a remainder near 4e-8. I reduce the angle with `std::fmod` by 360, which is exact, and when the remainder is a multiple of 90 I take sine and cosine from a four-entry table. Negative angles work as well: -90 gives index 3, hence sine -1 and cosine 0.

Take `SetInitTransform(90.0f, 2.0f)` as an example. Under the present lines, element 1 is 2 and element 4 is -2, while elements 0 and 5 hold whatever the driver makes of the cosine, typically a value around 1e-7 in magnitude. Under the new lines elements 0 and 5 are exactly 0, elements 1 and 4 are 2 and -2, element 10 is 2 and element 15 is 1. The transform is the same apart from the missing remainder.

For an ordinary angle, `SetInitTransform(30.0f, 0.5f)` gives about 0.4330127 in elements 0 and 5, 0.25 in element 1 and -0.25 in element 4. OpenGL computes the same numbers up to float rounding, so the last digit may differ between the two and nothing more. `ModelTable.cpp` passes angle 0 with the row's scale. That falls on the exact path and yields the scale on the first three diagonal elements, as it does now.

A non-finite angle needs a check, since the table index comes from a cast to `int`. `std::fmod` of an infinity or a NaN is a NaN, the comparison with 0 is then false, and the code goes on to `std::sin` and `std::cos`, which return NaN. The cast is therefore reached only with a remainder strictly between -360 and 360. I also move `SetFlagInitTransform(1)` to the end, so that a failed allocation of the 16 floats cannot leave the flag set without a matrix behind it.

`GenMatrixPreCalcProcess` has a different fault. Its comment promises an identity modelview, but the body calls `glPushMatrix` and `glLoadIdentity` without selecting a mode. If the caller's mode is `GL_PROJECTION`, the identity lands on the projection stack and the walk sees the caller's modelview unchanged. With `GL_MODELVIEW` current, which is the usual case, the function does what the comment says, and that has to remain so.

I cannot take OpenGL out of this function in the same way, because `GenObjMatrixPreCalc` probably applies node transforms to the GL stack; that still has to be checked. What I can do is make the promise true with a small scope object. Its constructor saves the matrix mode, selects the modelview, pushes and loads the identity. Its destructor selects the modelview again, pops, and restores the saved mode. Using a destructor also keeps the stack balanced if an exception leaves the walk.

`GetNodePosition` needs only a local loop variable. Today it leaves `m_itNode` on the matching node, or at the end of the list when no name matches, although the function is a query and the cursor belongs to the node walks. A caller asking for a position in the middle of such a walk would redirect it. The order of comparison, the null checks and the (0, 0, 0) answer are unaffected. `GenMatrixPreCalcProcess` still sets the cursor to the first node, since the walk starts from it.

The constructor writes the same 16-float identity by hand that the new matrix code needs as its starting point, so both should use one helper. The values it stores are still ones on the diagonal and zeros elsewhere. `<cmath>` becomes necessary, while `<cstring>` stays for `std::strcmp`. No signature changes, so every existing call compiles as before.

Tests should pin down the independence as well as the numbers. One should call `SetInitTransform(90, 2)` while a display list is being compiled under a non-identity modelview, and expect the five values above. Another should set `GL_PROJECTION`, run `GenMatrixPreCalcProcess`, and expect the same mode and both matrices back. A third should place `m_itNode` on a known node, look up both a present and an absent name, and expect the cursor not to move. Angles of -90, 180 and 450 would cover the exact path.

@@ -2,6 +2,7 @@
 // and the accessors that read the set-up's results.
 #include "QXModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>   // std::bad_alloc
 #include <string>
@@ -9,6 +10,78 @@
 #include <GL/gl.h>
 
 #include "PlatformMessage.h"   // qxp_MessageBox
+
+// ---------------------------------------------------------------------------
+// Matrix helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Sine and cosine of an angle in degrees, exact at quarter turns: 90
+// degrees has no exact value in radians, so std::cos alone would leave a
+// small remainder where a matrix should hold 0.
+void SinCosDegrees(float angle, double& s, double& c)
+{
+    const double turn = std::fmod((double)angle, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static const double quarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+        const int k = ((int)(turn / 90.0) + 4) % 4;
+        s = quarterSin[k];
+        c = quarterSin[(k + 1) % 4];
+        return;
+    }
+    const double radians = turn * (3.14159265358979323846 / 180.0);
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
+
+// Writes the 4 x 4 identity to m.
+void WriteIdentity(float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Writes a rotation by angle degrees about z times a uniform scale to m,
+// column-major.
+void WriteTurnAndScale(float* m, float angle, float scale)
+{
+    double s = 0.0;
+    double c = 1.0;
+    SinCosDegrees(angle, s, c);
+    WriteIdentity(m);
+    m[0] = m[5] = (float)(c * scale);
+    m[1] = (float)(s * scale);
+    m[4] = (float)(-s * scale);
+    m[10] = scale;
+}
+
+// Keeps an identity on top of the GL modelview stack while it lives,
+// whatever matrix mode it finds. Its end restores the stack and the mode,
+// also when an exception leaves the scope.
+class IdentityModelview {
+public:
+    IdentityModelview() : m_iMode(GL_MODELVIEW)
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_iMode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelview()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode((GLenum)m_iMode);
+    }
+    IdentityModelview(const IdentityModelview&) = delete;
+    IdentityModelview& operator=(const IdentityModelview&) = delete;
+
+private:
+    GLint m_iMode;   // matrix mode found at the start
+};
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -25,8 +98,7 @@
     SetFlagInitTransform(0);
     // Its contents are undefined until SetInitTransform; start from the
     // identity rather than from stale memory.
-    std::memset(m_pInitTransform, 0, 16 * sizeof(float));
-    m_pInitTransform[0] = m_pInitTransform[5] = m_pInitTransform[10] = m_pInitTransform[15] = 1.0f;
+    WriteIdentity(m_pInitTransform);
 }
 
 // Frees what the model owns; the renderer then frees its part.
@@ -133,14 +205,13 @@
 }
 
 // The precalculation walk from the first node, inside a pushed identity
-// modelview; nothing of it is kept.
+// modelview; nothing of it is kept, and the caller's matrix mode is
+// current again after it.
 void CQXModel::GenMatrixPreCalcProcess()
 {
-    glPushMatrix();
-    glLoadIdentity();
+    IdentityModelview scope;
     m_itNode = m_pNodeList->begin();
     GenObjMatrixPreCalc();
-    glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,24 +225,15 @@
         SetFlagLodLevel(level != 0 ? 1 : 0);
 }
 
-// Builds the initial transform on the GL modelview stack (rotation about
-// z, then a uniform scale) and reads it back; the GL state is left as it
-// was.
+// Computes the initial transform (rotation about z times a uniform scale)
+// without GL, so it may be called at any time, also without a context or
+// while a display list is compiled.
 void CQXModel::SetInitTransform(float angle, float scale)
 {
-    SetFlagInitTransform(1);
     if (m_pInitTransform == nullptr)
         m_pInitTransform = new float[16];
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glScalef(scale, scale, scale);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m_pInitTransform);
-    glPopMatrix();
-    glMatrixMode((GLenum)mode);
+    WriteTurnAndScale(m_pInitTransform, angle, scale);
+    SetFlagInitTransform(1);
 }
 
 // The pivot offset of the last "GRP_" node.
@@ -182,13 +244,13 @@
     return (*m_pNodeList)[(size_t)m_iGRP_PivotIndex]->m_fPivotOffset;
 }
 
-// The node TM position of the first node named name.
+// The node TM position of the first node named name. The node cursor of
+// the walks stays where it is.
 CQXVector CQXModel::GetNodePosition(const char* name)
 {
     if (name == nullptr)
         return CQXVector(0.0f, 0.0f, 0.0f);
-    for (m_itNode = m_pNodeList->begin(); m_itNode != m_pNodeList->end(); ++m_itNode) {
-        CNodeObject* node = *m_itNode;
+    for (const CNodeObject* node : *m_pNodeList) {
         if (node->m_pNodeName != nullptr && std::strcmp(node->m_pNodeName, name) == 0)
             return CQXVector(node->m_fNodeTM[0], node->m_fNodeTM[1], node->m_fNodeTM[2]);
     }
